The tests for the derived lexicon tables check what a successful load and a successful reload produce, but never what happens when a loaded table is given a file that `Load` refuses. `Load` promises to leave the object unchanged then. A table that no longer agrees with its texts or classes would give wrong lengths or stop words without any error. Please cover refused files for both `CWordList` and `CUnigram`: after each refusal, the word count, the lengths and the stop words must be those of the last good file. All existing checks should stay.

The opening comment sets the rule for these tests: the word lengths of `CWordList` must equal `strlen` of `GetWord`, and the stop-word bits of `CUnigram` must equal `GetClass(id) == 1`, for every id. Both tables are derived data, held beside the data they summarise. The comment stops at "whatever the file's layout", so it speaks of files that load and says nothing of files that do not.

The contract of `Load` in both classes goes further. A refusal returns a `Status` that is not ok and leaves the object unchanged. For a derived table this is the risky case, because a loader fills two or three containers that must change together or not at all. If a later change to a loader writes the lengths in place while it is still checking offsets, a bad offset further on leaves the old texts beside new lengths. No caller would get an error from `GetLength` or `IsStopWord` afterwards, only a wrong answer.

I have no sign that the loaders do this today, and I read the contract as already met. What is needed is a check that holds them to it, so the work stays in the tests. The expectations come from the documented refusals: for a word list, a negative count, an offset outside the pool, a text without its NUL, or a short file; for a class file, a negative count or a size that does not fit the count.

The agreement between table and source now has to be tested after a refusal as well as after a good load. The two existing loops do exactly that comparison, so I move them into `ExpectLengthsMatch` and `ExpectStopBitsMatch` and call these from the old and the new tests. Copying the loops would also work, but then the rule in the opening comment would be written out four times. The ranges do not change: the length loop still runs from 0 up to `wordCount()`, and the stop-bit loop still runs from -2 to 131 for the table of 130 ids, because its upper limit becomes `table.wordCount() + 1`.

Agreement alone is not enough after a refusal. If a refused file replaced both the texts and the lengths, the two would still agree, and the helper would pass on the wrong content. If the object were emptied, the length loop would have no ids to visit and would pass without checking anything. So each new test also asserts the original `wordCount()` and then states literal values for particular ids. The count uses `ASSERT_EQ`, since the later expectations mean little once the count is wrong.

For the word list, the good file holds "abc" and a text of 300 bytes. The sizes are deliberate: a length below 255 is read from the kept table, while a longer one is only marked there and measured in the pool. A refusal must preserve both routes. The id 2, which the good file does not have, must still give 0, although every refused file but the one with the negative count claims three words.

Take the refused file with offsets 0, 1 and 99 over the three-byte pool "yz" plus NUL. Its first two texts are valid and have lengths 2 and 1; only the offset 99 is wrong. A loader that wrote lengths as it went would leave 2 for id 0, where `GetWord(0)` is still "abc". The present checks would all pass with such a loader, because none of them loads a bad file. The new test would fail with 2 against 3 for id 0, and with 1 against 300 for id 1. With the loader honouring its contract, it sees 3, 300 and 0.

The other word-list cases each have their own cause: an offset of -1, a text "ab" that runs to the end of the pool without a NUL, a pool that is one byte shorter than its stated size, and a count of -1. I write the last one by hand with no offsets, a pool size of 3 and the three pool bytes, since a count of -1 makes N + 1 equal to 0. That way the rest of the file is consistent and the count itself is what is wrong.

For the classes, the good file has 70 ids with stop words at 1 and 69, so the bits span two 64-bit words and id 69 is read from the second. The refused files, except the one with the negative count, are built from the classes 1, 0, 1, which would make ids 0 and 2 stop words and id 1 an ordinary one, the reverse of the good file at all three ids. After a refusal, `IsStopWord` must still give false, true and false for ids 0, 1 and 2, and true for id 69.

The sound version of that small class file takes 28 bytes: three header integers, three classes and the extra entry. Four bytes fewer and four bytes more cover a size that is wrong in either direction, and the first 8 bytes alone cover a header that is cut short. The count of -1 is the subtle one. With zero classes, the size its count gives is 12 bytes, which is exactly what the file has, so a size comparison alone would accept it. Only the rule against negative counts refuses it.

Each test loads all its bad files into the same object, one after another, so damage from any of them stays visible in what follows. A `SCOPED_TRACE` with the index of the file tells which case failed first. Nothing new has to be included, because `std::to_string` comes with `<string>`. The opening comment should also mention refused files, since the tests now hold the tables to that as well.

@@ -1,7 +1,8 @@
 // The tables that loading derives from the lexicon files for the hot paths:
 // the word lengths of CWordList and the stop-word bits of CUnigram. Each
 // must agree with what it stands for (strlen of GetWord, GetClass == 1) for
-// every id, whatever the file's layout.
+// every id, whatever the file's layout, and must stay as it was when Load
+// refuses a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
   return bytes + Int(entryN);
 }
 
+// The length of every word is the one of its text.
+void ExpectLengthsMatch(const kelvo::CWordList& list) {
+  for (int32_t id = 0; id < list.wordCount(); ++id) {
+    EXPECT_EQ(list.GetLength(id), std::strlen(list.GetWord(id))) << "id " << id;
+  }
+}
+
+// The stop bit of every id, and of two ids on either side, is its class's.
+void ExpectStopBitsMatch(const kelvo::CUnigram& table) {
+  for (int32_t id = -2; id <= table.wordCount() + 1; ++id) {
+    EXPECT_EQ(table.IsStopWord(id), table.GetClass(id) == 1) << "id " << id;
+  }
+}
+
 class LookupTablesTest : public ::testing::Test {
  protected:
   kelvo_test::TempWorkdir dir_;
@@ -49,9 +64,7 @@
   kelvo::CWordList list;
   ASSERT_TRUE(list.Load(std::fopen("w", "rb")));
   ASSERT_EQ(list.wordCount(), static_cast<int32_t>(offsets.size()));
-  for (int32_t id = 0; id < list.wordCount(); ++id) {
-    EXPECT_EQ(list.GetLength(id), std::strlen(list.GetWord(id))) << "id " << id;
-  }
+  ExpectLengthsMatch(list);
   EXPECT_EQ(list.GetLength(2), 254u);
   EXPECT_EQ(list.GetLength(3), 255u);
   EXPECT_EQ(list.GetLength(4), 300u);
@@ -74,6 +87,34 @@
   EXPECT_EQ(list.GetLength(4999), 100000u);
 }
 
+TEST_F(LookupTablesTest, RefusedWordListsKeepTheLengths) {
+  // One text whose length is kept and one whose length is measured.
+  const std::string nul("\0", 1);
+  kelvo_test::WriteFile("w", WordListBytes({0, 4}, "abc" + nul + std::string(300, 'c') + nul));
+  kelvo::CWordList list;
+  ASSERT_TRUE(list.Load(std::fopen("w", "rb")));
+
+  const std::string yz = "yz" + nul;
+  const std::string sound = WordListBytes({0, 0, 0}, yz);
+  const std::vector<std::string> refused = {
+      WordListBytes({0, 1, -1}, yz),        // an offset before the pool
+      WordListBytes({0, 1, 99}, yz),        // an offset past the pool
+      WordListBytes({0, 1, 3}, yz + "ab"),  // a text without its NUL
+      sound.substr(0, sound.size() - 1),    // a pool one byte short
+      Int(0) + Int(-1) + Int(3) + yz,       // a negative count
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused file " + std::to_string(i));
+    kelvo_test::WriteFile("bad", refused[i]);
+    EXPECT_FALSE(list.Load(std::fopen("bad", "rb")));
+    ASSERT_EQ(list.wordCount(), 2);
+    ExpectLengthsMatch(list);
+    EXPECT_EQ(list.GetLength(0), 3u);
+    EXPECT_EQ(list.GetLength(1), 300u);
+    EXPECT_EQ(list.GetLength(2), 0u);
+  }
+}
+
 TEST_F(LookupTablesTest, StopBitsMatchTheClasses) {
   // 130 ids cross two 64-bit words; classes 1 at the edges of each word, and
   // other values (including negative ones and 257, whose low byte is 1)
@@ -87,9 +128,7 @@
   kelvo_test::WriteFile("s", ClassBytes(classes, 1));
   kelvo::CUnigram table;
   ASSERT_TRUE(table.Load(std::fopen("s", "rb")));
-  for (int32_t id = -2; id <= 131; ++id) {
-    EXPECT_EQ(table.IsStopWord(id), table.GetClass(id) == 1) << "id " << id;
-  }
+  ExpectStopBitsMatch(table);
   EXPECT_FALSE(table.IsStopWord(130));  // entry N
 
   // A reload replaces the bits; an empty table has no stop word.
@@ -105,4 +144,32 @@
   EXPECT_FALSE(unloaded.IsStopWord(0));
 }
 
+TEST_F(LookupTablesTest, RefusedClassFilesKeepTheStopBits) {
+  // A stop word in each of two 64-bit words.
+  std::vector<int32_t> classes(70, 0);
+  classes[1] = classes[69] = 1;
+  kelvo_test::WriteFile("s", ClassBytes(classes, 0));
+  kelvo::CUnigram table;
+  ASSERT_TRUE(table.Load(std::fopen("s", "rb")));
+
+  const std::string sound = ClassBytes({1, 0, 1}, 0);
+  const std::vector<std::string> refused = {
+      sound.substr(0, sound.size() - 4),  // one entry short
+      sound + Int(0),                     // one entry too many
+      sound.substr(0, 8),                 // a header cut short
+      Int(0) + Int(-1) + Int(0),          // a negative count that fits the size
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused file " + std::to_string(i));
+    kelvo_test::WriteFile("bad", refused[i]);
+    EXPECT_FALSE(table.Load(std::fopen("bad", "rb")));
+    ASSERT_EQ(table.wordCount(), 70);
+    ExpectStopBitsMatch(table);
+    EXPECT_FALSE(table.IsStopWord(0));
+    EXPECT_TRUE(table.IsStopWord(1));
+    EXPECT_FALSE(table.IsStopWord(2));
+    EXPECT_TRUE(table.IsStopWord(69));
+  }
+}
+
 }  // namespace
